The headless frame benchmark times its very first drawing of the scene, so work done only once, such as shaping lamps that keep their outline, ends up in the reported cost of a frame. It also counts a frame that returns no picture as a normal, fast one. The figure should cover repeat frames only, and a missing or wrongly sized picture should fail the benchmark.

BM_HeadlessFrame opens an off-screen renderer, steps the engine once and then times RenderNow in a loop. The single step looks like a warm-up, but it only warms the update side. A headless SdlRenderer draws during a step only when a screenshot has been requested, and none is requested here. The first real drawing is therefore the first timed iteration. A Light2D with computeOnce set computes its outline the first time it is drawn and keeps it; the maze's lamps probably use that flag, and the backend may well have first-use work of its own.

The distortion depends on the iteration count. Suppose the first drawing costs 30 ms and each later one 10 ms. Ten iterations then average (30 + 9 × 10) / 10, which is 12 ms, although a repeat frame costs 10 ms. The function creates a fresh Engine each time it is entered, so every run with a new iteration count pays the first drawing again. With one drawing before the loop, all ten iterations cost 10 ms and the average is 10 ms.

The second weakness is in the loop body, which hands the result of RenderNow straight to DoNotOptimize and never looks at it. If drawing fails and a default Pixels comes back, its width and height are both 0, yet the iteration counts as a completed frame, most likely a very cheap one. The label would still say 540 x 960. Comparing the picture's size with the size passed to OpenHeadless catches this, because 0 is not 540, and it also catches a picture of some other size. The comparison is two integer tests, which is negligible beside a frame measured in milliseconds.

Both the untimed drawing and the timed ones need the same check, so I put drawing and checking in one local lambda that returns whether the picture is good. On failure it calls SkipWithError, after which the caller has to leave: by returning before the loop, or by breaking out of it, as the library requires. I considered requesting a screenshot so that the step itself draws, but that would write a PNG and bring in file handling the benchmark has no use for. Pausing the timing around the first iteration would also work, but it puts a branch in the loop and still counts that iteration. The engine is still stepped exactly once, so every timed frame shows the same moment.

The size becomes a pair of constants, since it is now used both to open the renderer and to check the picture. The label stays fixed text, so a comment points out that it repeats the size. The comment at the top should also say that first-frame costs are left out. There is no timing worth asserting in a test; what to confirm by running it is that the benchmark still completes with its usual label where an off-screen renderer is available.

@@ -1,5 +1,6 @@
 // Cost of a frame of the largest maze seen by the camera: the visibility pass alone (every
-// run pays it), and drawing it off screen at the window's default size.
+// run pays it), and drawing it off screen at the window's default size. Both figures leave out
+// what only a first frame costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/Platform.h"
@@ -85,14 +86,29 @@
     Engine engine;
     BuildMaze();
     auto& renderer = engine.GetOrAddSubsystem<SdlRenderer>();
-    if (!renderer.OpenHeadless(540, 960)) {
+    // The label at the end repeats this size.
+    constexpr int kWidth = 540, kHeight = 960;
+    if (!renderer.OpenHeadless(kWidth, kHeight)) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
+    // Draws one frame. False, with the benchmark marked as failed, when the picture is missing or
+    // of another size: such a frame would otherwise pass for a fast one.
+    auto draw = [&] {
+        Pixels picture = renderer.RenderNow();
+        benchmark::DoNotOptimize(picture);
+        if (picture.width() == kWidth && picture.height() == kHeight) return true;
+        state.SkipWithError("no full picture from the off-screen renderer");
+        return false;
+    };
     engine.Step(1.0 / 30);
+    // The step draws nothing off screen, so what is done only at the first drawing (a computeOnce
+    // lamp works out its outline then) is still to come: an untimed frame takes it.
+    if (!draw()) return;
     // Only the drawing repeats. The engine is stepped once beforehand and not again, so every
     // iteration renders the same moment and update cost stays out of the figure.
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderNow());
+    for (auto _ : state)
+        if (!draw()) break;
     state.SetLabel("540 x 960, software renderer, with read-back");
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
